Bakes and caches of doubles go through the plug-in's file helpers in bulk, so that path is the one worth making faster. Today its tests give little protection for such work: every successful transfer they check moves only a few dozen bytes at most, and a refused read of doubles is judged by its return value alone. The tests should cover multi-megabyte writes and reads, a disk that fills up among several pieces, a staged file after a failed append, and a size mismatch that costs no memory. The helpers themselves stay as they are.

The helpers behind these tests carry raw doubles, and the cost that matters is moving large contents to and from the disk. Anyone who wants that to be faster will touch how bytes are split into system calls, when memory is taken and how offsets are tracked. My aim is to make the tests notice a mistake in those areas before such work starts. This change does not speed anything up by itself.

The present write check compares the target with "first;second", which is 12 bytes. The check on an open file uses "0123456789", which is 10 bytes. An implementation that moves data in blocks of 4096 bytes would never reach a second block with either of them. A mistake at a block border, or a short write whose remainder is dropped, would pass.

The first thing I need is large content that reveals misplaced data. A string of one repeated character is useless for that, because two exchanged blocks look the same. I fill the bytes with i % 251 instead. Since 4096 % 251 is 80, the block that starts at 4096 begins with the value 80 while the one at 0 begins with 0, so a swap, a loss or a repetition of neighbouring blocks shows. The size is three mebibytes plus 5, which is 3145733 bytes, so the last block is not a full one.

For the atomic write I pass three views of this content: one half, three bytes and the remainder. The three bytes in the middle shift the last piece away from the alignment that the first piece had. I compare the sizes with EXPECT_EQ, but the contents with EXPECT_TRUE on ==, because a failing EXPECT_EQ on two strings of this size would flood the log with megabytes of text. The folder listing is checked as well, as in the small test.

The table of failed writes passes a single piece of 4096 bytes. With a limit of 100, the first 100 bytes fit and the rest fails. That covers a failure inside the only piece, but not one after an earlier piece has gone through completely. A faster writer might gather several pieces into one call, and the position of the failure relative to the pieces is then exactly what can go wrong.

I therefore put a 60-byte piece in front of the 4096 bytes, which makes 4156 bytes in total. Under the limit of 100, the first piece fits completely and the second gets 40 bytes in before it fails, so this case still fails part way. The limit of 0 still stops everything at the first byte. Two further limits are useful: 60 fails exactly between the pieces, and 4155 leaves out only the final byte.

The 4155 case is the sharpest of them. A write that accepts 4095 of 4096 bytes returns a positive count, and code that treats any positive count as success would install a file that is one byte short. Because a file's size is the only check its readers have, such a file would be useless. The existing assertions in the loop already demand an error, the old bytes and a clean folder for every row, so the new rows need no extra code.

A staged file has a further promise in its header: after a failure it takes nothing more and cannot be committed. I want that pinned down where it is most tempting to break it, namely when there is room again. The test appends 60 bytes and then 4096 under a limit of 100, lifts the limit, and tries a small append and a commit. Both have to report an error, since otherwise a file with a hole in its contents could replace the old one.

I store the two error codes inside the limited scope and check them after it. The limit applies to the whole process, so a failure message printed while it is active could itself be cut off if the output goes to a file. After the scope of the staged file ends, the target must still read "old" and be the only name in the folder.

The same test then commits the large content through a second staged file in pieces of 100000 bytes. That gives 31 full pieces and a last one of 45733 bytes. Many consecutive appends are how a bake is probably written, and any buffering added later would have to survive pieces that do not match its own block size.

For doubles, the present loop only compares the return value when a read is refused. Take the file of three doubles, 24 bytes, read with a count of 4, which asks for 32 bytes. A reader that resizes the vector to 4 first and then notices the size returns false, and the present lines accept it. The header says that the vector is sized only once the file's size has been checked, and this order is what keeps a wrong file cheap to refuse.

I record the capacity of the one-element vector before the call and require, on refusal, that it has not grown. In the example, the resizing reader would end with room for at least 4 doubles and fail the new check, while a reader that follows the header leaves the capacity alone. I compare with EXPECT_LE rather than for equality, because the contents are unspecified after a failure and a reader that releases the memory is also acceptable. I do not look at the contents in that branch for the same reason.

A separate test reads 300001 doubles, which is 2400008 bytes, and then reads a file of three doubles into the same vector. Reusing a vector is the natural way to save allocations, so stale values from the larger read must not survive. I considered asserting that the storage address stays the same, but nothing promises that, so the test checks only the values. A count that is one too small for the large file must also be refused.

Ranged reads get large content too, with the last byte read first, then two million bytes from the middle, then two bytes across offset 4096, and finally the whole file. This order would expose a reader that continues from its last position instead of honouring the offset. The buffer starts out filled with 0xff, which the pattern never contains because its largest value is 250, so bytes that were never delivered are visible. A read of the full size from offset 1 ends one byte past the end and has to fail. These tests write a few megabytes each into a temporary folder that is removed afterwards, and I consider that an acceptable cost.

@@ -23,6 +23,20 @@
     return std::as_bytes(std::span(text.data(), text.size()));
 }
 
+// Several megabytes, so that a helper that moves its data in blocks needs many of them, and an odd
+// size, so that the last block is not a full one.
+constexpr std::size_t largeSize = (std::size_t{3} << 20) + 5;
+
+// The values repeat every 251 bytes. No power of two is a multiple of that, so neighbouring blocks
+// differ and a lost, doubled or swapped one shows.
+std::string largeBytes() {
+    std::string bytes(largeSize, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 TEST(PluginFilesTest, WritesThePiecesInOrderOverAnOldFileAndLeavesNothingElse) {
     TempFolder folder;
     const std::string target = folder / "map";
@@ -35,6 +49,23 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"map"});
 }
 
+TEST(PluginFilesTest, WritesLargePiecesWhole) {
+    TempFolder folder;
+    const std::string target = folder / "map";
+    writeBytes(target, "old");
+    const std::string large = largeBytes();
+    const std::span<const std::byte> all = bytesOf(large);
+    // The three bytes in the middle shift the last piece against the first one's alignment.
+    const std::size_t half = largeSize / 2;
+    EXPECT_FALSE(writeFileAtomically(
+        target, {all.first(half), all.subspan(half, 3), all.subspan(half + 3)}));
+    const std::string written = readBytes(target);
+    EXPECT_EQ(written.size(), large.size());
+    // Compared outside the macro, which would print megabytes on a failure.
+    EXPECT_TRUE(written == large);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"map"});
+}
+
 TEST(PluginFilesTest, ASymbolicLinkIsReplacedNotFollowed) {
     TempFolder folder;
     writeBytes(folder / "elsewhere", "keep me");
@@ -54,8 +85,10 @@
     writeBytes(target, old);
     std::filesystem::create_directory(folder / "busy");
     writeBytes(folder / "busy/inside", "x");
-    // At 4096 bytes, a limit of 100 lets the write begin and then fail, and a limit of 0 stops it
-    // at the first byte.
+    // The pieces have 60 and 4096 bytes, 4156 together. A limit of 100 lets the second piece begin
+    // and then fail, 60 stops it at its first byte and 4155 at its last, and a limit of 0 stops the
+    // first piece at once.
+    const std::string lead(60, 'l');
     const std::string big(4096, 'n');
     struct Case {
         const char* what;
@@ -66,6 +99,8 @@
         {"missing folder", folder / "missing/state", RLIM_INFINITY},
         {"name longer than the system allows", folder / std::string(300, 'a'), RLIM_INFINITY},
         {"disk full part way", target, 100},
+        {"disk full between the pieces", target, 60},
+        {"disk full one byte short", target, 4155},
         {"disk full at once", target, 0},
         {"rename over a folder that holds files", folder / "busy", RLIM_INFINITY},
     };
@@ -75,7 +110,7 @@
             // The limit has its own scope so that it covers the write alone and not the checks
             // after it.
             FileSizeLimit limit(c.sizeLimit);
-            error = writeFileAtomically(c.target, {bytesOf(big)});
+            error = writeFileAtomically(c.target, {bytesOf(lead), bytesOf(big)});
         }
         EXPECT_TRUE(error) << c.what;
         EXPECT_EQ(readBytes(target), old) << c.what;
@@ -115,6 +150,43 @@
 
     EXPECT_FALSE(StagedFile::create(folder / "missing/bake", error));
     EXPECT_TRUE(error);
+}
+
+TEST(PluginFilesTest, AStagedFileTakesManyPiecesButNoneAfterAFailure) {
+    TempFolder folder;
+    const std::string target = folder / "bake";
+    writeBytes(target, "old");
+    const std::string large = largeBytes();
+    const std::span<const std::byte> all = bytesOf(large);
+    std::error_code error;
+    {
+        std::optional<StagedFile> failed = StagedFile::create(target, error);
+        ASSERT_TRUE(failed) << error.message();
+        std::error_code fits, tooMuch;
+        {
+            FileSizeLimit limit(100);
+            fits = failed->append(all.first(60));
+            tooMuch = failed->append(all.subspan(60, 4096));
+        }
+        EXPECT_FALSE(fits);
+        EXPECT_TRUE(tooMuch);
+        // There is room again, but the file already lacks bytes.
+        EXPECT_TRUE(failed->append(all.first(60)));
+        EXPECT_TRUE(failed->commit());
+    }
+    EXPECT_EQ(readBytes(target), "old");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"bake"});
+
+    std::optional<StagedFile> staged = StagedFile::create(target, error);
+    ASSERT_TRUE(staged) << error.message();
+    // 31 pieces of 100000 bytes and a shorter last one.
+    std::span<const std::byte> rest = all;
+    for (; rest.size() > 100'000; rest = rest.subspan(100'000)) {
+        EXPECT_FALSE(staged->append(rest.first(100'000)));
+    }
+    EXPECT_FALSE(staged->append(rest));
+    EXPECT_FALSE(staged->commit());
+    EXPECT_TRUE(readBytes(target) == large);
 }
 
 TEST(PluginFilesTest, AReplacedOrRewrittenFileIsNoLongerTheOneHeld) {
@@ -165,11 +237,55 @@
         // The old entry shows that a successful read replaces the contents; the empty file must
         // leave an empty vector.
         std::vector<double> read{7};
+        const std::size_t room = read.capacity();
         EXPECT_EQ(readDoublesExactly(c.file, c.count, read), c.read) << c.what;
         if (c.read) {
             EXPECT_EQ(read, std::vector<double>(values.begin(), values.begin() + c.count)) << c.what;
+        } else {
+            EXPECT_LE(read.capacity(), room) << c.what << ": refused before memory is taken";
         }
     }
+}
+
+TEST(PluginFilesTest, ReadsManyDoublesWholeAndReusesTheVector) {
+    TempFolder folder;
+    std::vector<double> values(300'001);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<double>(i) + 0.25;
+    }
+    EXPECT_FALSE(writeFileAtomically(folder / "large", {std::as_bytes(std::span(values))}));
+    writeBytes(folder / "three", std::string(reinterpret_cast<const char*>(values.data()), 24));
+    std::vector<double> read;
+    ASSERT_TRUE(readDoublesExactly(folder / "large", values.size(), read));
+    EXPECT_TRUE(read == values);
+    // Nothing of the large file may linger when the same vector takes a small one.
+    ASSERT_TRUE(readDoublesExactly(folder / "three", 3, read));
+    EXPECT_EQ(read, std::vector<double>(values.begin(), values.begin() + 3));
+    EXPECT_FALSE(readDoublesExactly(folder / "large", values.size() - 1, read));
+}
+
+TEST(PluginFilesTest, AnOpenFileReadsLargeRangesInAnyOrder) {
+    TempFolder folder;
+    const std::string large = largeBytes();
+    writeBytes(folder / "large", large);
+    const std::optional<ReadOnlyFile> file = ReadOnlyFile::open(folder / "large");
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->size(), largeSize);
+    struct Range {
+        std::size_t offset;
+        std::size_t length;
+    };
+    // The end comes first, so a read that went on from the previous one would show.
+    const Range ranges[] = {{largeSize - 1, 1}, {1'000'001, 2'000'000}, {4095, 2}, {0, largeSize}};
+    for (const Range& range : ranges) {
+        // The large bytes never hold 0xff, so a byte that did not arrive stands out.
+        std::string into(range.length, '\xff');
+        EXPECT_TRUE(file->readAt(range.offset, std::as_writable_bytes(std::span(into.data(), into.size()))))
+            << range.offset;
+        EXPECT_TRUE(into == large.substr(range.offset, range.length)) << range.offset;
+    }
+    std::string whole(largeSize, '.');
+    EXPECT_FALSE(file->readAt(1, std::as_writable_bytes(std::span(whole.data(), whole.size()))));
 }
 
 TEST(PluginFilesTest, AnOpenFileReadsOnlyRangesWithinIt) {
